The health bar looks the same whether a unit is being shot at or repaired. A repair restarts the hit flash, and that flash brings up the bar, so a player sees the same coloured fill in the same cyan frame in both cases and cannot tell which is happening. The bar should show at a glance that a damaged unit has just been hit, that it is under repair, or both at once, and the repair sign should stay readable when little health is missing. A unit in neither state should keep the bar it has today.

drawHealthBar draws two things today: a filled box whose length and hue follow health / maxHealth, and an outline that is always cyan with a line width of 0.5. Neither depends on whether health is rising or falling. The only inputs are health, maxHealth, the zoom, the radius and the screen position.

That matters because of how the bar comes up. drawHudPass1 draws it for frigate and allied ships, and otherwise for units whose hitFlashActive is set. repair() writes battleClock into hitFlashStart, so a repair starts the same flash that is named after hits. A unit that flickers its bar may be dying or recovering, and the picture is the same until the fill has visibly moved.

The data needed to tell the two apart is already on the object. takeDamage stores lastDamageTime for each hit it accepts, and repair() does nothing unless repairing is set. I can therefore derive both cues while drawing, with no new member and no change to how health itself behaves. That is also why the note in takeDamage and the one in repair() only explain the connection and leave the statements alone.

I considered giving repairs a flash of their own, separate from the hit flash. That would need new state and would change what the unit classes see through the flash, which is a larger change than a display problem deserves. I also considered drawing the piece of health just lost as a fading block. The object does not record how large the last hit was, so that would need a new field too. A cue based on the time of the hit needs neither.

For a hit, the frame turns red and its line swells, then thins out again over half a second. I tie that length to hitFlashSeconds so that the two signals have the same duration. I use line width for the fade instead of alpha, because a translucent red over cyan depends on the blend function of the node the caller passes in, while an opaque line looks the same under any of them.

For a repair, dark green stripes travel to the right through the missing part of the bar, toward full health. They are laid only beyond the end of the fill, so they never cover the health reading, and again nothing depends on blending. Their position comes from battleClock, so they need no state and stand still whenever that clock does.

Stripes alone fail near the end of a repair. At 98 of 100 health and zoom 1 the missing part is one unit wide, and a stripe clipped to that is practically invisible. So a small green cross stands to the left of the bar for as long as the repair cue is on. Its centre is 7 units left of the bar and its arms are 3 units long, which keeps it clear of the frame even when the frame is at its thickest.

Take a unit at screen x 400, zoom 1, with health 40 of 100, repairing, last hit at 10.0, drawn at battleClock 10.25. Under the present lines the bar is 50 wide from 375 to 425, the fill runs from 375 to 395 with hue 48, and the frame is cyan at 0.5. Nothing in it says that the unit is under repair or that it was hit a quarter of a second ago.

Under the new lines the box, the fill and its hue are the same. The stripe shift is 10.25 times 16 modulo 8, which is 4, so stripes appear at 395 to 398, 403 to 406, 411 to 414 and 419 to 422, and the cross is centred at 368. The hit is half faded, so the frame is red with a line width of 1.0. At 10.5 the hit cue is over and the frame is cyan at 0.5 again, while the stripes have moved on by 4 units and the cross remains.

The default of lastDamageTime is 0, which means never hit. Early in a battle the clock is also close to 0, and a plain age test would paint every fresh unit's frame red, so the helper requires a damage time above 0. It also returns 0 for a negative age, in case a stored time ever lies ahead of the clock.

Both cues also require missing health. The object pool calls restoreHealth on ships, probably when it hands one out again, and such a ship could still carry the time of the blow that ended its previous life. With full health it shows no red frame. One case remains as it is: takeDamage records the time for an amount of 0 as well, so such a hit on an already damaged unit does light the frame. I accept that, since an attack did land.

The stripe loop works in distances from the bar's left end and not in screen coordinates. The start is always within one or two periods of 0 and the step is 8, so the number of passes depends only on the bar's width. Adding 8 to a very large screen coordinate could otherwise fail to advance at all. Stripes are clipped at both ends, and a stripe that lies entirely under the fill is skipped.

The same quad is needed for the fill and for each stripe, so I move its corners into a helper, and the placement of the bar into another. The placement keeps the existing formulas, including the floor of 35 on the width and the height that does not scale. For a unit that is neither repairing nor freshly hit, the calls to the draw nodes are the same as now: one polygon when there is health, and one closed polyline of width 0.5 in cyan. The hue is now computed only when there is a fill to draw.

Tests should pin down that quiet case first, by comparing vertex counts on both nodes with and without repairing set: the frame node's count must not change, and the bar node's must grow. A second case should set lastDamageTime just before battleClock and check that the frame's vertices change colour, then move the clock half a second on and expect cyan again. A third should give a full-health unit both a recent lastDamageTime and repairing, and expect the plain bar.

@@ -1,6 +1,7 @@
-// AIObject: health, damage and repair, the hit flash and health bar, the
-// requests of the physics pass and the hooks of the unit classes. Steering is
-// in AIObjectSteering.cpp, target choice and scans in AIObjectThink.cpp.
+// AIObject: health, damage and repair, the hit flash, the health bar with its
+// damage and repair cues, the requests of the physics pass and the hooks of
+// the unit classes. Steering is in AIObjectSteering.cpp, target choice and
+// scans in AIObjectThink.cpp.
 #include "game/battle/AIObject.h"
 
 #include <algorithm>
@@ -26,6 +27,83 @@
 constexpr float hitFlashSeconds = 0.5f;
 constexpr float travelSampleSeconds = 1.0f;
 constexpr float healthBarHeight = 6.0f;
+constexpr float healthBarLineWidth = 0.5f;
+// After a hit the bar's frame is red and thicker by up to damageExtraLineWidth, for as long as a
+// hit flash lasts.
+constexpr float damageCueSeconds = hitFlashSeconds;
+constexpr float damageExtraLineWidth = 1.0f;
+// Under repair, stripes travel through the missing part of the bar (speed in units per second) and
+// a cross stands to the left of it.
+constexpr float repairStripePeriod = 8.0f;
+constexpr float repairStripeWidth = 3.0f;
+constexpr float repairStripeSpeed = 16.0f;
+constexpr float repairCrossDistance = 7.0f;
+constexpr float repairCrossArm = 3.0f;
+constexpr float repairCrossLineWidth = 0.75f;
+
+// Where a health bar lies on the screen.
+struct HealthBarBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+
+    float right() const { return left + width; }
+    float top() const { return bottom + healthBarHeight; }
+};
+
+HealthBarBox placeHealthBar(const Point& screen, float unitRadius, float zoom) {
+    HealthBarBox box;
+    // The width follows the zoom down to a floor: zoom 1 gives 50, while zoom 0.5 would give 25
+    // and is held at 35. The height does not scale.
+    box.width = std::max(zoom * 50.0f, 35.0f);
+    box.left = screen.x - box.width / 2.0f;
+    box.bottom = screen.y + unitRadius * 1.6f * zoom;
+    return box;
+}
+
+// Fills the bar over its full height between two distances from its left end.
+void appendBarSpan(engine::DrawNode& node, const HealthBarBox& box, float from, float to,
+                   const engine::RgbaColorF& color) {
+    const Point corners[4] = {{box.left + from, box.bottom},
+                              {box.left + from, box.top()},
+                              {box.left + to, box.top()},
+                              {box.left + to, box.bottom}};
+    node.appendPolygon(corners, 4, color, 0.0f, color);
+}
+
+// 1 at the moment of the hit, falling to 0 over damageCueSeconds. A damage time of 0 means never
+// hit; without that test every unit would count as just hit while the clock is near 0.
+float damageCueStrength(float damageTime, float clock) {
+    const float age = clock - damageTime;
+    if (!(damageTime > 0.0f) || age < 0.0f || age >= damageCueSeconds) {
+        return 0.0f;
+    }
+    return 1.0f - age / damageCueSeconds;
+}
+
+// Stripes moving toward full health, only beyond `filledWidth` so that they never cover the fill.
+void appendRepairStripes(engine::DrawNode& node, const HealthBarBox& box, float filledWidth, float clock) {
+    const engine::RgbaColorF color = floatColor(colorFromHsl(120, 100, 30));
+    const float shift = std::fmod(clock * repairStripeSpeed, repairStripePeriod);
+    // Counted from the bar's left end, not in screen coordinates: the number of passes depends on
+    // the width alone. The first stripe starts outside, so that one can slide in.
+    for (float start = shift - repairStripePeriod; start < box.width; start += repairStripePeriod) {
+        const float from = std::max(start, filledWidth);
+        const float to = std::min(start + repairStripeWidth, box.width);
+        if (from < to) {
+            appendBarSpan(node, box, from, to, color);
+        }
+    }
+}
+
+// Keeps a repair readable when the missing part is too narrow for stripes.
+void appendRepairCross(engine::DrawNode& node, const HealthBarBox& box) {
+    const engine::RgbaColorF color = floatColor(colorFromHsl(120, 100, 50));
+    const float x = box.left - repairCrossDistance;
+    const float y = box.bottom + healthBarHeight / 2.0f;
+    node.appendSegment({x - repairCrossArm, y}, {x + repairCrossArm, y}, repairCrossLineWidth, color);
+    node.appendSegment({x, y - repairCrossArm}, {x, y + repairCrossArm}, repairCrossLineWidth, color);
+}
 
 }  // namespace
 
@@ -89,6 +167,7 @@
     // Recorded before the health test, so the attacker and the time are already set when kill()
     // runs.
     lastAttacker = attacker;
+    // The health bar's frame is red for a moment from this time on.
     lastDamageTime = battleClock;
     health -= amount;
     if (health <= 0.0f) {
@@ -106,6 +185,8 @@
         return;
     }
     health += amount;
+    // The flash brings up the health bar, as a hit's does; the bar's repair cue, drawn while
+    // `repairing` is set, tells the two apart.
     hitFlashStart = battleClock;
     // Overshoot is cut off: 95 plus 10 with a maximum of 100 gives 100, and both repair flags
     // drop.
@@ -154,6 +235,7 @@
 }
 
 void AIObject::drawHudPass1(engine::DrawNode* first, engine::DrawNode* second) {
+    // A flash can come from a repair as well as from a hit; drawHealthBar shows which.
     if (unitType == UNIT_FRIGATE_SHIP || unitType == UNIT_ALLIED_SHIP || hitFlashActive) {
         drawHealthBar(first, second);
     }
@@ -164,23 +246,27 @@
     if (!(showHealthBar || hitFlashActive) || bar == nullptr || frame == nullptr || !(maxHealth > 0.0f)) {
         return;
     }
-    const float zoom = zoomLevel;
-    // The width follows the zoom down to a floor: zoom 1 gives 50, while zoom 0.5 would give 25
-    // and is held at 35. The height does not scale.
-    const float width = std::max(zoom * 50.0f, 35.0f);
+    const float clock = battleClock;
+    const HealthBarBox box = placeHealthBar(getScreenPosition(), radius, zoomLevel);
     const float fraction = std::clamp(health / maxHealth, 0.0f, 1.0f);
-    const Point screen = getScreenPosition();
-    const float left = screen.x - width / 2.0f;
-    const float bottom = screen.y + radius * 1.6f * zoom;
-    const float top = bottom + healthBarHeight;
-    const Point filled[4] = {{left, bottom}, {left, top}, {left + fraction * width, top}, {left + fraction * width, bottom}};
-    // The hue falls with health from green at 120 to red at 0; half health gives 60, yellow.
-    const engine::RgbaColorF fill = floatColor(colorFromHsl(static_cast<int>(fraction * 120.0f), 100, 50));
+    const float filledWidth = fraction * box.width;
     if (fraction > 0.0f) {
-        bar->appendPolygon(filled, 4, fill, 0.0f, fill);
-    }
-    const Point outline[4] = {{left, bottom}, {left, top}, {left + width, top}, {left + width, bottom}};
-    frame->appendPolyline(outline, 4, 0.5f, floatColor(InterfaceColors::cyan), true);
+        // The hue falls with health from green at 120 to red at 0; half health gives 60, yellow.
+        const int hue = static_cast<int>(fraction * 120.0f);
+        appendBarSpan(*bar, box, 0.0f, filledWidth, floatColor(colorFromHsl(hue, 100, 50)));
+    }
+    // Both cues need missing health: a ship restored to full right after a hit shows neither.
+    const bool damaged = fraction < 1.0f;
+    if (damaged && repairing) {
+        appendRepairStripes(*bar, box, filledWidth, clock);
+        appendRepairCross(*bar, box);
+    }
+    // The hit fades by line width, not by alpha, so it looks the same under any blend function.
+    const float hit = damaged ? damageCueStrength(lastDamageTime, clock) : 0.0f;
+    const engine::RgbaColorF lineColor =
+        hit > 0.0f ? floatColor(colorFromHsl(0, 100, 50)) : floatColor(InterfaceColors::cyan);
+    const Point outline[4] = {{box.left, box.bottom}, {box.left, box.top()}, {box.right(), box.top()}, {box.right(), box.bottom}};
+    frame->appendPolyline(outline, 4, healthBarLineWidth + hit * damageExtraLineWidth, lineColor, true);
 }
 
 void AIObject::physicsStep(float dt) {
